When a configuration document has more than ten complaints worth telling, traceFaults tells the first ten in reading order, whatever their severity. Ten warnings near the top can therefore hide the error that makes the document not count, and the writer reads only "3 more like these". Errors should get their lines ahead of warnings whenever the limit bites, with the told complaints still in reading order. If the complaints worth telling include both errors and warnings, the line about the rest should also say how many errors it covers. Reports within the limit, or of one severity, should read as they do today.

The loop in traceFaults walks report.complaints once and decides on each complaint as it meets it. A complaint that passes isTold, and is not at the place of a misnamed rules table, increments count, and it is traced only while count is at most MOST_TRACED, which is 10. The ten lines therefore go to whatever was read first. Severity decides whether a complaint qualifies, but not whether it gets one of the scarce lines.

That is awkward because the two severities do not weigh the same. The Complaint header describes an error as something with which the document does not count or a process cannot start, while a warning means a value is left out or has not the effect that was meant. If only ten lines are available, the writer needs the errors first, since correcting ten warnings does not make a rejected document count.

Take a report with twelve warnings, each with a path and advice, followed by one error. Under the present code the first ten warnings are traced, count ends at 13, and the next line reads "3 more like these". The error is one of those three, and nothing says so. On a channel whose threshold is 4 it is worse: the warnings and the count line are both severity 3 and are not written, and the one complaint that would have been written was never passed to the channel.

With the new selection the same report gives the first nine warnings and then the error, followed by "3 more like these, errors among them: 0". At threshold 4 the error line now appears. The number of complaint lines is still ten, so a document that is something else altogether is still not told key by key.

The opposite mix matters too. With two warnings followed by eleven errors, the present code traces both warnings and eight errors, then "3 more like these". The new code traces the first ten errors and then "3 more like these, errors among them: 1". Both warnings are now in the rest, which is the right trade when errors alone fill the limit.

A single pass cannot do this, because when it meets a warning it does not yet know how many errors follow. I therefore collect the qualifying complaints first and count errors and warnings separately. Errors get as many lines as they need, up to MOST_TRACED, and warnings get what is left. A second pass over the candidates hands out those lines. The report's own errors member is no substitute for my count, since it includes errors at the place of a misnamed rules table, which this function leaves to whatever reads the rules.

Sorting by severity, or tracing all errors and then all warnings, would be shorter, but it would reorder the output even for a report with three complaints. Reading order is the order in which ConfigReport lists its complaints, and the told ones are meant to stay in it. Two separate allowances in the second pass keep that order, and they leave every report of at most ten qualifying complaints with exactly the lines it has now. Raising the limit would only move the problem to a longer run of warnings.

The count line needs a little more as well. When the complaints are all of one severity, "like these" already tells the reader what the rest are, so I keep that text untouched. When both severities occur, the phrase is ambiguous, so I append the number of errors left out, even if it is 0. A zero is useful there: it tells the writer that every error this function tells is already above. The line stays at severity 3, and the existing words stay in front of the addition.

The selection holds pointers into report.complaints rather than copies, because a Complaint carries strings and a path. The report is a const reference that outlives the call, and nothing modifies the vector in between, so the pointers remain valid. The candidate list is a modest temporary: ConfigReport keeps at most 1000 warnings and hints, and its isFull tells readers to stop searching at 1000 errors. Calling sentence stays inside the trace macro, so a complaint is still put into words only when its line is written.

The misnamed-rules check moves into the selection together with the filter, and findMisnamedRules still runs once per report. I also give the error test a small name, isError, because isTold, the counting and the handing out of lines all depend on it. The signature of traceFaults does not change, so KesaConfig keeps passing the report, the source and the failure flag as before. The comment at the top of the file has to mention the precedence, since "at most ten of them" no longer describes the choice fully.

A test should pin down both mixed examples, including the order of the traced lines and the full text of the count line. It should also check the boundary: nine warnings and one error give ten lines in reading order and no count line, while ten warnings and one error drop the tenth warning and end with "1 more like these, errors among them: 0". Finally, twelve warnings alone, and twelve errors alone, should still produce "2 more like these" with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the complaints of a ConfigReport into lines on KESA_UTIL_CONFIG for whoever wrote the
  * document. Only errors, and warnings that have both a place and advice, are told, at most ten of
- * them, and a count of the rest follows. Complaints at the place of a rules table that stands
- * under a misnamed key are left to whatever reads the rules. A missing document, or a document
+ * them, and a count of the rest follows. When there are more than ten, warnings get only the lines
+ * that errors leave; what is told stays in the order of reading. Complaints at the place of a rules
+ * table that stands under a misnamed key are left to whatever reads the rules. A missing document, or a document
  * whose reading failed, then gets one closing line that says what the process does instead.
  */
 #include "traceFaults.h"
@@ -24,16 +25,28 @@
 /// A document that is something else altogether is not told key by key.
 constexpr std::size_t MOST_TRACED = 10;
 
+/// Which complaints of a report get a line, and how many there were to choose from.
+struct Selection {
+    std::vector<const Complaint*> told; ///< of the report, in the order of reading; at most MOST_TRACED
+    std::size_t errors = 0;             ///< worth telling, whether or not they got a line
+    std::size_t warnings = 0;           ///< likewise
+};
+
 const Channel& channel()
 {
     static const Channel instance("KESA_UTIL_CONFIG");
     return instance;
 }
 
+bool isError(const Complaint& complaint)
+{
+    return complaint.severity == Severity::eERROR;
+}
+
 /// The reader's own trace says all of the others, such as that a default counts.
 bool isTold(const Complaint& complaint)
 {
-    return complaint.severity == Severity::eERROR ||
+    return isError(complaint) ||
            (complaint.severity == Severity::eWARNING && !complaint.path.empty() && !complaint.advice.empty());
 }
 
@@ -53,25 +66,51 @@
     return found;
 }
 
+/// Errors are why a document does not count: warnings must not take the lines that errors need.
+Selection selectTold(const ConfigReport& report)
+{
+    // This is computed once per report, because each complaint is checked against it.
+    const std::vector<util::config::DocumentPath> ofRules = findMisnamedRules(report);
+    Selection selection;
+    std::vector<const Complaint*> candidates;
+    for (const Complaint& complaint : report.complaints) {
+        const bool isOfRules = std::find(ofRules.begin(), ofRules.end(), complaint.path) != ofRules.end();
+        if (isTold(complaint) && !isOfRules) {
+            candidates.push_back(&complaint);
+            ++(isError(complaint) ? selection.errors : selection.warnings);
+        }
+    }
+    // Two allowances instead of sorting, so that the order of reading is kept.
+    std::size_t errorLines = std::min(selection.errors, MOST_TRACED);
+    std::size_t warningLines = MOST_TRACED - errorLines;
+    for (const Complaint* complaint : candidates) {
+        std::size_t& lines = isError(*complaint) ? errorLines : warningLines;
+        if (lines > 0) {
+            --lines;
+            selection.told.push_back(complaint);
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 void traceFaults(const ConfigReport& report, const std::string& source, bool hasFailed)
 {
-    // This is computed once per report, because each complaint is checked against it.
-    const std::vector<util::config::DocumentPath> ofRules = findMisnamedRules(report);
-    std::size_t count = 0;
-    for (const Complaint& complaint : report.complaints) {
-        const bool isOfRules = std::find(ofRules.begin(), ofRules.end(), complaint.path) != ofRules.end();
-        // count keeps rising past ten so that the closing line can say how many were left out:
-        // with 12 told complaints it reads "2 more like these".
-        if (isTold(complaint) && !isOfRules && ++count <= MOST_TRACED) {
-            KESA_TRACE_TEXT(channel(), static_cast<int>(complaint.severity),
-                            "[configuration] " + complaint.sentence(source));
+    const Selection selection = selectTold(report);
+    for (const Complaint* complaint : selection.told) {
+        KESA_TRACE_TEXT(channel(), static_cast<int>(complaint->severity),
+                        "[configuration] " + complaint->sentence(source));
+    }
+    // With 12 complaints worth telling, all of one severity, this reads "2 more like these".
+    const std::size_t count = selection.errors + selection.warnings;
+    if (count > MOST_TRACED) {
+        std::string text = fmt::format("[configuration] {}: {} more like these", source, count - MOST_TRACED);
+        // Where both severities occur, "like these" does not say whether an error is among the rest.
+        if (selection.errors > 0 && selection.warnings > 0) {
+            text += fmt::format(", errors among them: {}", selection.errors - std::min(selection.errors, MOST_TRACED));
         }
-    }
-    if (count > MOST_TRACED) {
-        KESA_TRACE_TEXT(channel(), 3,
-                        fmt::format("[configuration] {}: {} more like these", source, count - MOST_TRACED));
+        KESA_TRACE_TEXT(channel(), 3, text);
     }
     // A missing document is not a failure, so it gets this severity-3 line; the severity-4 "does
     // not count" line follows only a document that was there.
